The corpus conversion test is harder to read than what it checks. The rule that converted text must settle, with its exception for a written-out default precision, sits deep inside the loop over scripts and statements. Statement trimming is two hand-written character loops, a conversion without a node takes two separate early returns, and the path of the refusals list is spelled twice. Please simplify this so that the settling rule reads on its own and the loop shows just the corpus walk. What passes, what fails and the failure messages must stay as they are.

The test body does several jobs in one nested loop. For each statement it compares the outcome with the refusals list, counts tables, and then checks that the converted text is stable. That last part is the longest and has its own rule: a second conversion must give the same text, unless the first text contains "(38,", in which case the third text must equal the second. A reader who wants to know what stable means has to find it two loops deep, between a `continue` and the closing brackets.

I want that rule in a function of its own, `ExpectSettles`, which takes the arena, the first converted text and the source text for the last message. The loop then ends in a single call. The rule needs nothing else from the loop, neither the refusals map nor the counters, so the split falls in a natural place. The source can be a `std::string_view`, because `OriginalText()` already returns one and the script it points into stays alive for the whole loop. The file relies on other headers for that type, so I include `<string_view>` directly now that a signature here names it.

Control flow carries over cleanly. Today a refused second conversion is reported and then skipped with `continue`, and the comparison that follows is the last thing in the loop body. A `return` from the helper therefore has the same effect as that `continue`. I can also put the two quiet exits together: after the `EXPECT_FALSE`, the function returns if there is an error or if the second text equals the first. Both remaining checks then stand at the top level of the function instead of inside an `if`.

Take a first text that contains `NUMBER(38,0)`, and suppose the second conversion writes it differently. Under the present lines the texts differ, "(38," is found, and the third text is compared with the second. The helper makes the same two comparisons in the same order. If the first text had no "(38,", `EXPECT_NE` would fail in both forms, and the third conversion would still run because these are EXPECT checks. If the second text equals the first, neither form starts a third conversion.

I considered a loop that converts until two texts agree. It would be shorter, but it would loosen the test: a text that changes without "(38," in it would pass, and so would one that needs a fourth pass. The exact wording of the exception matters, so I keep it and only move it. I also stay with EXPECT rather than ASSERT in the helper, although it returns void and could use ASSERT, because a mismatch today does not hold back the checks that come after it.

`StatementText` is the second piece. It trims one character at a time, with a cast to keep `std::isspace` defined for bytes above 127. Searching for the last character that is neither a semicolon nor a blank, and for the first that is not a blank, says the same thing without the loops or the cast. The blank set is the six characters that `std::isspace` accepts in the default "C" locale. I assume nothing in the test program changes that locale, and a fixed set is the safer choice anyway, since these texts are keys into the refusals map.

For "SELECT 1 ;\n" the present loops remove the newline, the semicolon and the space, which leaves "SELECT 1". With the searches, the last kept character is the "1" at index 7 and the first is at index 0, so the result is the same eight characters. A text such as " ;\n" is emptied by the first loop today. With the searches, `find_last_not_of` answers `npos`, and that case has to return an empty string before any arithmetic on the index. Once `last` is found, `first` must exist and cannot lie after it, because the character at `last` is itself no blank. A leading semicolon stays in both forms, since only blanks are taken from the front.

In `Pass`, the two early returns differ only in the error they carry. When the node is null and there is no error, `r.Err` is already the empty error, so a single return of `{"", r.Err}` covers both cases. The comment there still has a point to make, namely that only `err` tells a refusal from a missing node, and I keep it in a shorter form.

The path of the refusals list appears twice in one call, once to read the file and once as the name `ParseCases` puts in its fault messages. If the two ever differed, a syntax fault would be reported against the wrong file. One local constant, `listPath`, removes that chance and lets the call fit on one line.

No new case is needed, because the corpus test itself exercises the trimming and the settling rule. What it has to go on pinning down is that each statement is either refused and listed or converted and settled. One small difference remains in a failing run: gtest will report the settling checks at their line in `ExpectSettles` instead of a line in the test body. The messages still print the converted text or the source statement, so a failure can be traced to its statement as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "casefile.h"
 #include "common/arena.h"
@@ -32,14 +33,15 @@
 
 // The statement's text as a case's source holds it.
 std::string StatementText(common::ast::StmtNode* s) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kBlanksAndSemicolon = " \t\n\v\f\r;";
   std::string_view t = s->OriginalText();
-  // Semicolons and blanks are stripped in any mix, so "SELECT 1 ;\n" becomes "SELECT 1". The cast
-  // keeps bytes above 127 from reaching std::isspace as negative values, which would be undefined.
-  while (!t.empty() && (t.back() == ';' || std::isspace(static_cast<unsigned char>(t.back())))) {
-    t.remove_suffix(1);
-  }
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-  return std::string(t);
+  // At the end semicolons and blanks go in any mix, so "SELECT 1 ;\n" becomes "SELECT 1".
+  const auto last = t.find_last_not_of(kBlanksAndSemicolon);
+  if (last == std::string_view::npos) return "";
+  // At the front only blanks go. The character at last is no blank, so first is at most last.
+  const auto first = t.find_first_not_of(kBlanks);
+  return std::string(t.substr(first, last - first + 1));
 }
 
 struct Converted {
@@ -50,9 +52,8 @@
 Converted Pass(common::Arena& arena, common::ast::StmtNode* s) {
   common::convert::ConvertOutput r =
       StmtNodeOra2Ora(arena, common::convert::ConvertRequestFor("ORACLE_19C"), s);
-  if (r.Err) return {"", r.Err};
-  // No node and no error gives empty text as well, so only err tells a refusal from this case.
-  if (r.Node == nullptr) return {"", Error()};
+  // A missing node gives empty text as a refusal does; only err tells the two apart.
+  if (r.Err || r.Node == nullptr) return {"", r.Err};
   std::string out;
   common::format::RestoreCtx ctx(common::format::DefaultRestoreFlags, &out,
                                  common::format::DialectRowOf(common::constant::ORACLE_19C),
@@ -74,10 +75,21 @@
   return Pass(arena, r.stmts[0]);
 }
 
+// Checks that first, the converted text of source, converts to itself. A differing second output
+// is accepted only if first contains "(38,": a default precision written out settles on the next
+// pass, so the third output must then equal the second.
+void ExpectSettles(common::Arena& arena, const std::string& first, std::string_view source) {
+  Converted second = Again(arena, first);
+  EXPECT_FALSE(second.err) << "the output is refused: " << first << "\n" << second.err.Text();
+  if (second.err || second.text == first) return;
+  EXPECT_NE(first.find("(38,"), std::string::npos) << first << " / " << second.text;
+  EXPECT_EQ(Again(arena, second.text).text, second.text) << source;
+}
+
 TEST(Ora2OraCorpus, RefusalsAreExactlyTheListedStatements) {
+  const std::string listPath = "testdata/corpus_refusals.test";
   std::string error;
-  std::vector<casefile::Case> listed = casefile::ParseCases(
-      ReadFile("testdata/corpus_refusals.test"), "testdata/corpus_refusals.test", &error);
+  std::vector<casefile::Case> listed = casefile::ParseCases(ReadFile(listPath), listPath, &error);
   ASSERT_EQ(error, "");
   // Listed statement to whether the corpus holds it.
   std::map<std::string, bool> refusals;
@@ -109,17 +121,7 @@
       // Without text there is nothing to parse again; a refusal has been reported just above.
       if (first.text.empty()) continue;
       if (common::ast::isa<ast::CreateTableStmt>(s)) ++tables;
-      Converted second = Again(arena, first.text);
-      EXPECT_FALSE(second.err) << "the output is refused: " << first.text << "\n"
-                               << second.err.Text();
-      if (second.err) continue;
-      // A differing second output is accepted only if the first contains "(38,", and the third
-      // must then equal the second.
-      if (second.text != first.text) {
-        // A default precision written out settles on the next pass.
-        EXPECT_NE(first.text.find("(38,"), std::string::npos) << first.text << " / " << second.text;
-        EXPECT_EQ(Again(arena, second.text).text, second.text) << s->OriginalText();
-      }
+      ExpectSettles(arena, first.text, s->OriginalText());
     }
   }
   for (const auto& [text, seen] : refusals) {
